A control passed to explainWhenUnavailable loses any accessible description of its own, even if it is available at that moment. A screen reader user then misses that help text. The control should carry the reason only while it is unavailable, and otherwise keep its own description.

follow() calls setAccessibleDescription on the control every time it runs, with m_why when unavailable is true and an empty QString when it is false. The empty string is right only for a control that had no description to begin with. For any other control, the text that was there is overwritten and nothing keeps a copy. The settings form passes chkDate to explainWhenUnavailable; whether that box has a description of its own still has to be checked, but the function accepts any QWidget.

Take a control described as "Adds the date to the name", with the reason "Choose a folder first". If it is enabled, the present code leaves it with an empty description after the first follow(). If it is disabled and enabled again, it goes from the reason to empty. With the new code, the enabled control keeps "Adds the date to the name", and the disabled one carries the reason and then gets its own text back. A control without a description still ends up with an empty one.

Saving the description once in the constructor would be simpler, but it would bring back an old text if the window changes the description later, for instance on a change of language. Instead, I compare the current description with m_why each time follow() runs. If they differ, the current text belongs to the control and goes into m_ownDescription. If they are equal, the remembered text stays as it is, so repeated runs while the control is unavailable do not store the reason as the control's own words. This needs no extra flag for the previous state.

A description set while the control is unavailable is replaced by the reason the next time follow() runs, as today, but it is now remembered and restored. A disabled control that is also hidden does not count as unavailable, so it has its own description too. If a control's own text is identical to the reason, it is still cleared once the control is available. A test should pin down the enabled control, the round trip through disabled, and a description changed in between.

@@ -56,7 +56,7 @@
         const bool unavailable = !m_control->isEnabled() && !m_control->isHidden();
         setGeometry(m_control->geometry());
         setAccessibleName(m_control->accessibleName());
-        m_control->setAccessibleDescription(unavailable ? m_why : QString());
+        describeControl(unavailable);
         if (unavailable) {
             setFocusPolicy(Qt::TabFocus);
             // Right behind the control in the Tab order, wherever the window has put it since.
@@ -72,8 +72,20 @@
             m_control->setFocus(Qt::OtherFocusReason);
     }
 
+    // The control has the reason as its description while it is unavailable, and its own
+    // description otherwise.
+    void describeControl(bool unavailable)
+    {
+        const QString current = m_control->accessibleDescription();
+        // A text other than the reason is the control's own, whenever it was set.
+        if (current != m_why)
+            m_ownDescription = current;
+        m_control->setAccessibleDescription(unavailable ? m_why : m_ownDescription);
+    }
+
     QWidget* m_control;
     QString m_why;
+    QString m_ownDescription;
 };
 
 class StandInReader final : public QAccessibleWidget {
